The device tests should cover how long the audio device runs when several wave-out handles are open. The opening comment says that closing the last handle closes the device, but the actual rule depends on which handles have played, and nothing checks that with handles sharing the device. Please cover one playing handle closing while another still plays, an open handle that has not played yet, and that handle playing after the device has stopped. Also check that volume calls do not start the device and that a reset does not stop it. Correct the comment too.

The opening comment sums up the device's lifetime as "closing the last handle closes the device". The wave-out interface promises something more exact: a handle takes the device at its first write or restart, not when it opens, and the last handle that held the device lets it go when it closes. With one handle that plays, both descriptions give the same result. They differ as soon as a second handle is open, and that is the situation I want to pin down.

The difference matters because the device is shared state. Suppose a regression made it stop whenever any handle closes. With a single handle named `out`, `deviceRunning()` would be true after the write and false after the close, exactly as it should be. With two playing handles, the same regression would silence the second one as soon as the first closes. A check made between the two closes expects true and gets false, so it catches the fault.

The opposite mistake is to count every open handle instead of those that have played. With two handles that played and a third that is only open, closing the first two should make `deviceRunning()` false, while a count of open handles would keep it true. I therefore open all three before any of them writes, and I expect the device to be stopped at that point as well. After the second close I also check `SDL_WasInit(SDL_INIT_AUDIO)`, because SDL's audio subsystem has to stop together with the device.

The third handle is useful once more after that. It was opened before the device started and is still open after the device has stopped, so its first write has to start the device again. I let it play and then destroy it through its `unique_ptr` instead of calling `close()`. The destructor is documented to close the handle, so its buffer should be called back once and the device should stop again. This covers a late start and release through the destructor without needing a separate test.

The sounds have to be long enough that none ends by itself while the test is checking. At 8000 frames per second in 8-bit mono, one second takes 8000 bytes, so 80000 bytes give ten seconds. The test never sleeps, so the second handle's callback count should still be 0 when the first handle closes, and it becomes 1 when the second closes. The counts also show that a close calls back only the buffer of its own handle. A buffer of a few milliseconds could finish between two checks and make the zero count unreliable.

Three buffers with the same setup would bury the order of events, so a small fixture type holds the samples together with their `WaveBuffer` and does the prepare and the write, checking both results. The buffer belongs to the caller and must stay alive until its callback has run or the close has returned. For that reason the sounds and the counters are declared before the handles: locals are destroyed in reverse order, so the handles go first even if an assertion ends the test early. I pass a real counting callback to every handle that plays, because the interface does not say what a null callback does when a buffer finishes.

Two neighbouring tests are good places for the remaining parts of the rule. The master volume test sets both the master volume and the volume of a handle that never writes, so the device should still be stopped afterwards. The reset test has a handle that has already played, and its reset takes the buffer out of the queue without closing the handle. The device should therefore still be running at that point, which separates an empty queue from a released device. Each of these needs one more expectation, and the existing checks there stay as they are.

I considered checking `restart()` as another way to take the device, since the interface mentions it next to the first write. I leave it out because the need here is about several handles sharing the device, and a restart with nothing queued is a separate question. I also avoid writing an unprepared buffer, because the interface does not say whether such a write takes the device before it is refused.

The opening comment has to change along with the tests, since an open handle that has never played does not keep the device. It should say that the device runs from the first sound until the last handle that played closes. Only test code and that comment are affected, and the expectations all follow from what the wave-out interface already documents, so they should hold without any change to the device itself.

@@ -1,7 +1,7 @@
 // The wave-out device on SDL's dummy audio driver: a handle opens the
 // device, written buffers are called back once in real time, the master
-// volume stays apart from a handle's volume, and closing the last handle
-// closes the device.
+// volume stays apart from a handle's volume, and the device runs from the
+// first sound until the last handle that played closes.
 #include "platform/audio/wave_out.h"
 
 #include <SDL.h>
@@ -14,6 +14,24 @@
 
 using namespace platform::audio;
 using namespace std::chrono_literals;
+
+namespace {
+// Ten seconds of 8000 Hz, 8-bit mono sound with its buffer: still queued when
+// a test closes the handle that plays it. Declare it before that handle, so
+// that it outlives the handle.
+struct LongSound {
+    LongSound() : data(8000 * 10, 0x90) {
+        buffer.data = data.data();
+        buffer.length = static_cast<std::uint32_t>(data.size());
+    }
+    void playOn(WaveOut& out) {
+        ASSERT_EQ(out.prepare(buffer), WaveResult::Ok);
+        ASSERT_EQ(out.write(buffer), WaveResult::Ok);
+    }
+    std::vector<std::uint8_t> data;
+    WaveBuffer buffer;
+};
+}  // namespace
 
 TEST(WaveOutDevice, PlaysOnTheDummyDriver) {
     ASSERT_EQ(deviceCount(), 1u);
@@ -46,6 +64,36 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(WaveOutDevice, RunsUntilTheLastHandleThatPlayedCloses) {
+    const WaveFormat format = WaveFormat::pcm(1, 8000, 8);
+    LongSound firstSound, secondSound, lateSound;
+    std::atomic<int> firstDone{0}, secondDone{0}, lateDone{0};
+    std::unique_ptr<WaveOut> first, second, late;
+    ASSERT_EQ(WaveOut::open(format, [&](WaveBuffer&) { ++firstDone; }, &first), WaveResult::Ok);
+    ASSERT_EQ(WaveOut::open(format, [&](WaveBuffer&) { ++secondDone; }, &second), WaveResult::Ok);
+    ASSERT_EQ(WaveOut::open(format, [&](WaveBuffer&) { ++lateDone; }, &late), WaveResult::Ok);
+    EXPECT_FALSE(deviceRunning());
+    firstSound.playOn(*first);
+    secondSound.playOn(*second);
+    EXPECT_TRUE(deviceRunning());
+    // The second handle still plays, so the device stays.
+    EXPECT_EQ(first->close(), WaveResult::Ok);
+    EXPECT_EQ(firstDone.load(), 1);
+    EXPECT_EQ(secondDone.load(), 0);
+    EXPECT_TRUE(deviceRunning());
+    // The late handle is open but has not played: it does not keep the device.
+    EXPECT_EQ(second->close(), WaveResult::Ok);
+    EXPECT_EQ(secondDone.load(), 1);
+    EXPECT_FALSE(deviceRunning());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Its first sound starts the device again; its destructor lets it go.
+    lateSound.playOn(*late);
+    EXPECT_TRUE(deviceRunning());
+    late.reset();
+    EXPECT_EQ(lateDone.load(), 1);
+    EXPECT_FALSE(deviceRunning());
+}
+
 TEST(WaveOutDevice, MasterVolumeIsSeparateFromHandles) {
     const std::uint32_t saved = masterVolume();
     setMasterVolume(0x80004000);
@@ -56,6 +104,8 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
     out->setVolume(0x1234);
     EXPECT_EQ(masterVolume(), 0x80004000u);
+    // Setting volumes is not a sound: the device has not started.
+    EXPECT_FALSE(deviceRunning());
     out.reset();
     setMasterVolume(saved);
 }
@@ -74,6 +124,8 @@
     EXPECT_EQ(out->reset(), WaveResult::Ok);
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(b.flags.load() & buffer_flag::InQueue, 0u);
+    // A reset handle is still open and keeps the device.
+    EXPECT_TRUE(deviceRunning());
     // The same buffer plays again after a reset.
     EXPECT_EQ(out->write(b), WaveResult::Ok);
     out->close();
